The test of the hosted gain insert sends one parameter value through the command queue, the lowest one, and stops there. A plug-in that takes the first value and ignores later ones would still pass. The test should also raise the gain again to its starting value and check that the mix follows and then holds its level, because automation and controllers move parameters both ways.

The present test looks up the parameter titled "Gain", queues one kCmdPluginParameter with the value 0.0f, flushes the queue, rewinds both clicks and renders again. It then checks that one sample is heard at the same frame as before, and that its level relative to `both` is (0.25f + 0.5f * 1e-3f) / 0.75f. That is a good check of a single move, but it is the last one. Nothing in it shows that a second command for the same parameter reaches the plug-in, or that the plug-in can leave its minimum once it is there.

Suppose the hosting path delivers only the first value queued for a parameter. With 0.0f the ratio comes to about 0.334 and the present checks pass. If the test then queues the starting value, the ratio stays at about 0.334 in the faulty case, while a working path brings it back to 1. The return move is therefore what separates the two cases.

I read the starting value from the node before the gain goes down, because afterwards the node may answer with the lowered value. Writing a literal for 0 dB would tie the test to the upper end of the plug-in's parameter range, which this test has no other need to know. PluginNode's get_parameter returns a double and the existing command passes a float, so I convert once when reading. The rounding this causes is far below the 1e-4f tolerance that the test already uses for levels. I also require the starting value to be above zero, since otherwise raising the gain would be no move at all.

The way back goes through half of the starting value and then the starting value itself. For the halfway point I only ask that the mix is louder than at the previous step, because an exact level would depend on how the plug-in maps its normalized range to decibels. The final step must be louder again and must match `both` within the tolerance, which also places the halfway level below the full one. At each step the clicks must still arrive as one sample at the original frame, so a parameter move that disturbed the latency compensation would show as well.

After the last step I rewind the clicks and render once more with no new command. The level should equal that of the previous render, which catches a value that holds only for the blocks right after its command. The existing downward checks stay as they are, and the repeated moves use ASSERT_TRUE on the queueing just as the first one does. The comment at the top says that the parameter changes the mix, so it should also say that the parameter brings the mix back. All of this uses the same commands and render helper as the first move, so it probably adds little to the test's running time.

@@ -1,7 +1,8 @@
 // A plug-in no one here wrote, hosted inside the engine: the third-party
 // framework's gain effect (64 frames of latency) as an insert on one track
 // of two. The other track is delayed to match, and its gain parameter,
-// reached through the engine's command queue, changes the mix.
+// reached through the engine's command queue, changes the mix and brings it
+// back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,8 @@
     std::uint32_t gain = 0;
     for (std::int32_t i = 0; i < node->get_parameter_count(); ++i)
         if (node->get_parameter_info(i).title == "Gain") gain = node->get_parameter_info(i).id;
+    const float live = static_cast<float>(node->get_parameter(gain));
+    ASSERT_GT(live, 0.0f);
     ASSERT_TRUE(e.enqueue_command(Command::make(kCmdPluginParameter, PluginParameterOperands{node->id, gain, 0.0f})));
     e.flush_command_queue();
     first.position = second.position = 0;
@@ -111,6 +114,30 @@
     ASSERT_EQ(quiet.size(), 1u);
     EXPECT_EQ(quiet[0].first, heard[0].first);
     EXPECT_NEAR(quiet[0].second / both, (0.25f + 0.5f * 1e-3f) / 0.75f, 1e-4f);
+
+    // The gain back up, halfway first and then to where it began: the mix
+    // grows louder at each step, in time, and ends at its first level.
+    float level = quiet[0].second;
+    for (const float value : {live / 2, live}) {
+        SCOPED_TRACE("gain " + std::to_string(value));
+        ASSERT_TRUE(
+            e.enqueue_command(Command::make(kCmdPluginParameter, PluginParameterOperands{node->id, gain, value})));
+        e.flush_command_queue();
+        first.position = second.position = 0;
+        const auto raised = render();
+        ASSERT_EQ(raised.size(), 1u) << "both clicks arrive together";
+        EXPECT_EQ(raised[0].first, heard[0].first);
+        EXPECT_GT(raised[0].second, level) << "louder than at the step before";
+        level = raised[0].second;
+    }
+    EXPECT_NEAR(level / both, 1.0f, 1e-4f);
+
+    // With no further command the gain stays where the last one left it.
+    first.position = second.position = 0;
+    const auto kept = render();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].first, heard[0].first);
+    EXPECT_FLOAT_EQ(kept[0].second, level);
 }
 
 // The third-party framework's long-tail delay (an echo 0.75 s after its
